Format can only consume its arguments strictly in the order they are passed, and a width or precision has to be written out as digits in the format text. A text whose wording needs the arguments in another order, or needs one of them twice, raises EConvertError, and so does a column width computed at run time. Format should accept an argument index, as in "%1:s %0:s", and a "*" for the width or precision that takes its value from an integer argument. Formats that work today must give the same text, and bad ones must still raise the same error.

Format walks the text and treats every `%` that is not part of a `%%` as the start of a directive. The argument position is an iterator called `next`, which starts at `args.begin()` and is advanced exactly once per directive, when the value is fetched. Nothing else moves it. So the first directive always gets the first argument, the second gets the second, and no directive can reach back to an argument or skip ahead to one.

That is awkward for a function whose format is often a sentence. If the wording needs the second argument before the first, the caller has to reorder the arguments in code, and then the format and the call have to change together. If a name appears twice in the sentence, the caller has to pass it twice. Widths have a similar limit, because the `number` lambda only reads digits, so a width computed at run time means building the format string by concatenation first.

The syntax I want for this is the usual one for this style of Format: digits followed by a colon select an argument by its zero-based index, and a `*` in place of the width or precision takes an integer argument. Neither collides with something that works now. A colon after leading digits or a star in place of the width currently ends up being read as the type letter, falls into the `default` branch of the switch and raises the error, and a star after the dot raises it because no digits follow the dot. Giving them a meaning therefore cannot change the result of a format that succeeds today.

Take `Format(u"%1:s %0:s", u"page", u"line")`. Under the present code, `number(&width)` reads the 1 as a width, the next character is the colon, and that colon becomes `type`. No case matches it, so the call throws EConvertError. With the index understood, the 1 selects the second argument and the 0 selects the first, and the result is "line page".

The second example is `Format(u"[%-*.*f]", 8, 2, 3.14159)`. At present the minus sets `left`, no digits follow, and the star becomes the type letter, so this throws as well. With star support the 8 becomes the width, the 2 becomes the precision and the real number is the value. The text is 3.14 followed by four blanks, inside the brackets.

An index needs a rule for what comes after it. I let it move the position, so that the directives that follow continue from there. With arguments 1 and 2, `%d %d %0:d %d` gives "1 2 1 2". The alternative is to make an indexed directive leave the position alone, but then a directive that has both an index and stars would need a second rule about where the stars get their values. With a moving position there is one rule: the index sets the position, and then the width, the precision and the value are taken from there in that order.

The directive parser is the part that grows, and I do not want to keep extending the loop body in Format with it. The position, the width, the precision and the flags are now loose locals next to a lambda that captures the loop index. I move the parsing into `ReadDirective`, which returns a small `Directive` struct, and put the argument position into a `FormatArgs` class. Format is then left with copying plain text, choosing the conversion by type and padding the result.

`FormatArgs` also gives the range check a single home. Today the check against `args.end()` sits next to the fetch, which is enough because there is only one fetch per directive. Once a directive can fetch up to three arguments, and an index can point anywhere, each fetch needs the check. `Next` does it every time, so `MoveTo` can accept any index and an index past the end raises the ordinary error as soon as an argument is requested.

The leading digits are ambiguous until the following character is known, because in `%5d` they are a width and in `%5:d` they are an index. I read the digits first, and if no colon follows I put the position back and let the width be read normally. Going back also keeps the minus sign in its place. It is accepted only before the width, so `%5-d` still ends at the minus as an unknown type and throws, as it does now.

Star values arrive at run time, so they can be negative, which digits in a format never are. For the width I follow printf: a negative value means left alignment with the magnitude as the width, so `Format(u"[%*d]", -5, 42)` gives "[42   ]". A negative precision counts as no precision, which matches the existing meaning of -1 in this code, where a real number falls back to 15 significant digits for `g` and 2 decimals otherwise. Raising an error would be possible too, but the printf rule is the one most callers expect.

The present lambda caps a number at 9999, and I keep that limit for digits and apply it to star arguments in both directions. The clamp happens on the 64-bit value before it is narrowed to `int`, so a huge argument cannot wrap into some unrelated width. A star that meets a text or a real number raises the same error as any other mismatch, in line with the rule that arguments are not converted between kinds.

The errors keep their wording, since they all still go through `FormatError` with the whole format text. A missing argument, a dot without digits or a star after it, and a format that ends in the middle of a directive all raise it. Arguments left over are still ignored, which matters more now, because an index can deliberately pass over some of them. `%%` is handled before any parsing of a directive, so it is not affected.

No caller has to change, because the signature of Format stays as it is and the existing forms such as `[%5d][%-5d][%.3d]` take the same path through width, precision and type. The comment on the declaration in SysUtils.h describes only the form without index and star. It will be incomplete rather than wrong about the formats it lists, and it deserves a follow-up of its own.

Tests should pin down the two examples above, an argument used twice through `%0:s`, and the continuation rule with `%d %d %0:d %d`. They should also cover a negative star width and a negative star precision, and a directive that combines everything, such as `%1:*.*f` with an unrelated first argument. For failures I would check an index past the last argument, a star fed with a text, a star that uses up the only argument so that no value is left, and `%:d`, which has a colon without digits and must keep throwing.

@@ -2,6 +2,7 @@
 
 #include "platform/framework/SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -12,6 +13,103 @@
 
 [[noreturn]] void FormatError(StringView format) {
   throw EConvertError(u"Format '" + String(format) + u"' invalid or incompatible with argument");
+}
+
+// Widths, precisions and indexes are capped here, whether written as digits or given by a '*'.
+constexpr int kMaxFormatNumber = 9999;
+
+// The arguments of one Format call and the position the next one is taken from.
+class FormatArgs {
+ public:
+  FormatArgs(StringView format, std::initializer_list<TFormatArg> args)
+      : FFormat(format), FArgs(args) {}
+
+  // The position may lie past the end; Next raises the error then.
+  void MoveTo(int index) { FNext = size_t(index); }
+
+  const std::variant<int64_t, double, String>& Next() {
+    if (FNext >= FArgs.size()) FormatError(FFormat);
+    return FArgs.begin()[FNext++].Value();
+  }
+
+  // The integer argument that a '*' stands for. It is capped before it is narrowed to int.
+  int NextNumber() {
+    const auto& value = Next();
+    if (!std::holds_alternative<int64_t>(value)) FormatError(FFormat);
+    return int(std::clamp<int64_t>(std::get<int64_t>(value), -kMaxFormatNumber, kMaxFormatNumber));
+  }
+
+ private:
+  StringView FFormat;
+  std::initializer_list<TFormatArg> FArgs;
+  size_t FNext = 0;
+};
+
+// One %[index:][-][width][.precision]type, with any '*' already replaced by its argument.
+struct Directive {
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 when none is given
+  char type = 0;       // in lower case
+  bool upper = false;  // the type was written as X
+};
+
+// Reads the decimal digits at pos and moves pos past them. Without a digit there, the result is
+// empty and pos stays.
+std::optional<int> ReadNumber(StringView format, size_t& pos) {
+  size_t start = pos;
+  int value = 0;
+  for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos)
+    value = std::min(value * 10 + (format[pos] - u'0'), kMaxFormatNumber);
+  if (pos == start) return std::nullopt;
+  return value;
+}
+
+// Reads the directive whose '%' is just before pos and leaves pos on its type letter. The index
+// and each '*' move the position in args, so the value to format is the next argument afterwards.
+Directive ReadDirective(StringView format, size_t& pos, FormatArgs& args) {
+  Directive d;
+  auto at = [&](char16_t c) { return pos < format.size() && format[pos] == c; };
+  // Digits are an index only when a colon follows. Otherwise they are read again as the width.
+  size_t start = pos;
+  std::optional<int> index = ReadNumber(format, pos);
+  if (index && at(u':')) {
+    args.MoveTo(*index);
+    ++pos;
+  } else {
+    pos = start;
+  }
+  if (at(u'-')) {
+    d.left = true;
+    ++pos;
+  }
+  if (at(u'*')) {
+    ++pos;
+    // As in printf, a negative width aligns to the left.
+    int width = args.NextNumber();
+    if (width < 0) d.left = true;
+    d.width = std::max(width, -width);
+  } else {
+    d.width = ReadNumber(format, pos).value_or(0);
+  }
+  if (at(u'.')) {
+    ++pos;
+    if (at(u'*')) {
+      ++pos;
+      // A negative precision counts as none.
+      d.precision = std::max(args.NextNumber(), -1);
+    } else {
+      std::optional<int> precision = ReadNumber(format, pos);
+      if (!precision) FormatError(format);
+      d.precision = *precision;
+    }
+  }
+  if (pos >= format.size()) FormatError(format);
+  // The type letter is compared in lower case, so %D or %F also work. Only an upper-case X
+  // changes the output.
+  d.type = char(LowCaseAscii(format[pos]));
+  d.upper = format[pos] == u'X';
+  return d;
 }
 
 // Text already at least as wide as the width is returned unchanged. When left is true, the blanks
@@ -86,8 +184,9 @@
 
 String Format(StringView format, std::initializer_list<TFormatArg> args) {
   String out;
-  // Arguments are taken in order, one per directive, and any left over are ignored.
-  auto next = args.begin();
+  // Arguments are taken in order unless an index moves the position, in which case the following
+  // directives go on from there. Any left over are ignored.
+  FormatArgs arguments(format, args);
   for (size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
     if (c != u'%') {
@@ -100,42 +199,18 @@
       out += u'%';
       continue;
     }
-    bool left = false;
-    if (format[i] == u'-') {
-      left = true;
-      ++i;
-    }
-    auto number = [&](int* value) {
-      bool any = false;
-      *value = 0;
-      while (i < format.size() && format[i] >= u'0' && format[i] <= u'9') {
-        *value = std::min(*value * 10 + (format[i] - u'0'), 9999);
-        ++i;
-        any = true;
-      }
-      return any;
-    };
-    int width = 0, precision = -1;
-    number(&width);
-    if (i < format.size() && format[i] == u'.') {
-      ++i;
-      if (!number(&precision)) FormatError(format);
-    }
-    if (i >= format.size() || next == args.end()) FormatError(format);
-    // The type letter is compared in lower case, so %D or %F also work. Only an upper-case X
-    // changes the output.
-    char type = char(LowCaseAscii(format[i]));
-    bool upper = format[i] == u'X';
-    const auto& value = (next++)->Value();
+    const Directive directive = ReadDirective(format, i, arguments);
+    const auto& value = arguments.Next();
     String text;
-    switch (type) {
+    switch (directive.type) {
       case 'd':
       case 'u':
       case 'x':
         // Arguments are not converted between kinds. Format("%f", 1) raises the error, because 1
         // is stored as an integer.
         if (!std::holds_alternative<int64_t>(value)) FormatError(format);
-        text = IntegerText(std::get<int64_t>(value), upper ? 'X' : type, precision);
+        text = IntegerText(std::get<int64_t>(value), directive.upper ? 'X' : directive.type,
+                           directive.precision);
         break;
       case 'f':
       case 'e':
@@ -145,20 +220,21 @@
         if (std::holds_alternative<double>(value)) v = std::get<double>(value);
         else FormatError(format);
         // Without a precision, g uses 15 significant digits and the others use 2 decimals.
-        int p = precision >= 0 ? precision : type == 'g' ? 15 : 2;
-        text = RealText(v, type, p);
+        int p = directive.precision >= 0 ? directive.precision : directive.type == 'g' ? 15 : 2;
+        text = RealText(v, directive.type, p);
         break;
       }
       case 's':
         if (!std::holds_alternative<String>(value)) FormatError(format);
         text = std::get<String>(value);
         // Truncation counts UTF-16 code units. The width is applied afterwards.
-        if (precision >= 0 && int(text.size()) > precision) text.resize(size_t(precision));
+        if (directive.precision >= 0 && int(text.size()) > directive.precision)
+          text.resize(size_t(directive.precision));
         break;
       default:
         FormatError(format);
     }
-    out += Pad(std::move(text), width, left);
+    out += Pad(std::move(text), directive.width, directive.left);
   }
   return out;
 }
